Refreshing the camera list closes an open camera and leaves it closed, even when the same camera is still listed afterwards. Choosing a camera in the selection dialog has the same effect. A host that wants to go on working has to notice this and open the camera itself.

Please add an optional setting REOPEN_CAMERA in the grabber's ini section. With 1, a camera that was open is opened again if it is still listed and still the active one. With 2, a different camera chosen in the dialog is opened in its place as well. If the chosen camera then cannot be opened or is no longer listed, the user should be told. Without the key, or with any other value, behaviour stays as it is.

RefreshCameraList takes the service lock, calls CloseActCamera, notes the unique id of the active camera, rebuilds the list and stores the index at which that id is found again. The selection therefore survives a refresh, but the open state does not. Nothing in the function records that a camera was open, and it ends with a plain MV_OK, so the result does not tell the host that it has to open the camera again.

ChooseCamera inherits this, because it calls RefreshCameraList after the user has confirmed a choice and then stores the index of the chosen camera. A user who opens the dialog and confirms the camera that is already in use ends up with that camera closed.

Some hosts probably rely on the camera being closed after a refresh, for instance because they open it themselves as the next step. The new behaviour therefore has to be optional and off by default. The grabber's ini section is the natural place for it, and the host's base class already offers GetGrabberInt32, which returns a default for an absent key. With 0 as the default, an installation without the key behaves as it does today.

I use three states instead of a flag, because the two situations differ. Opening the same camera again only restores what the host had before. Opening another camera because the user picked it in a dialog is a larger step, and some hosts will want to configure a new camera first. Value 1 covers the first case and value 2 covers both. Any other number means that the camera stays closed, so a mistyped value cannot open anything.

I read the setting at the moment of each new listing and do not keep a copy from LoadGrabberConfig. A copy would need a place in the object and would have to be kept in step with the file. Reading one key is cheap next to enumerating cameras, and a value that the host writes with SaveGrabberInt32 then applies without another load. A short comment in LoadGrabberConfig says so, because that is where a reader would look for the key first.

In RefreshCameraList I have to evaluate cameraOpen before CloseActCamera runs, because the information is gone afterwards. The opening itself belongs inside the existing block that holds the service lock, directly after the index has been stored. OpenLocked requires that lock, and with this order no module service can run between the new listing and the opening. Calling OpenActCamera there would be wrong: it takes the lock again, and it notifies the dialogs from inside the block.

UpdateCamCntrlDialogs stays after the block and still runs once, so the receivers see the final state: the new list and, where it applies, the camera that is open again. It also runs when the opening fails, because the list has changed in any case.

The return value needs some thought. Today the result of BuildInternalList is ignored, and I keep that. If the camera is no longer listed, its index becomes -1, GetActCamera returns null, no opening is attempted and the result is MV_OK as before. If the camera is listed but cannot be opened, the result of OpenLocked is returned, because the host has asked for the reopening and has to learn that it failed. The comment that promises MV_OK after the checks has to be corrected accordingly.

ChooseCamera cannot simply rely on the refresh. RefreshCameraList would open the former camera again, and ChooseCamera would then store the index of the chosen one. The active camera and the open camera would no longer match. So when the setting is on and a camera is open, ChooseCamera closes it before the refresh. RefreshCameraList then finds no open camera and leaves the opening to its caller. The closing result is ignored, as RefreshCameraList ignores it too; SelectCameraDialog has already turned away a caller inside a callback, which is probably the main reason for a refusal.

Whether the choice is the same camera has to be decided before the refresh as well, since the refresh deletes the nodes. I compare the unique id of the active node with CameraKey of the chosen id. That is the same key by which the chosen camera is looked up afterwards, so both decisions rest on one definition of identity. After the index is stored, OpenActCamera is the right call, because ChooseCamera holds no lock at that point and the dialogs should hear of the opened camera.

Take a list with camera A at index 0 and camera B at index 1, where B is active and open, and assume that the next listing returns only B. Today RefreshCameraList returns MV_OK with B active at index 0 and closed. With REOPEN_CAMERA=1 it returns MV_OK with B active at index 0 and open. If the listing returns only A, the active index is -1, nothing is open and the result is MV_OK, with or without the setting. In the dialog, with B open and A chosen, value 1 leaves A active but closed, while value 2 leaves A active and open.

The dialog path also has a user in front of it. If a camera was to be opened and the chosen one is missing from the new list, or cannot be opened, a warning box names the reason. When the camera is missing, the result stays that of the refresh. When it cannot be opened, the error is returned while the exit code remains MV_DLG_OK, because the user did confirm the dialog. I note this in SelectCameraDialog, as the combination is new for a caller. No box appears while the setting is off.

The setting restores the open state and nothing more. Closing ends a running acquisition, and the host prepares its buffers and starts snapping as after any other opening. One point still has to be checked: if opening a camera makes the SDK report a configuration change that is passed on to the host, a host that refreshes on each such signal could start another round. The discovery part probably filters these events, but it deserves a trial with a real camera before anyone recommends the setting.

Tests should first pin the default: without the key, and with a value such as 3, a refresh leaves the camera closed. With 1, a camera that is still listed is open after the refresh, including when its index has changed, and a camera that was closed before stays closed. A failing open should give the error from RefreshCameraList together with a rebuilt list. For the dialog, the cases are the same camera with 1, another camera with 1 and with 2, and a chosen camera that has disappeared.

@@ -29,6 +29,43 @@
 constexpr uint32_t kChannelTypeCount = 2;
 constexpr uint32_t kHostSerialChannelType = 0;
 constexpr uint32_t kCameraSerialChannelType = 1;
+
+// Key of the grabber section: what becomes of an open camera when the cameras are listed anew. An
+// absent key and any value but the two below leave it closed.
+constexpr const char* kReopenCameraKey = "REOPEN_CAMERA";
+constexpr int32_t kReopenSameCamera = 1;
+constexpr int32_t kReopenAnyCamera = 2;
+
+// Only the open state is restored. The host prepares buffers and snaps as after any other opening.
+enum class CameraReopening {
+    Never,      // the camera stays closed until the host opens it
+    SameCamera, // it is opened again if it is still listed and still the active one
+    AnyCamera,  // the same, and another camera chosen in the dialog is opened in its place
+};
+
+CameraReopening LoadCameraReopening(CMivoraGrabber& grabber) {
+    switch (grabber.GetGrabberInt32(kReopenCameraKey, 0)) {
+    case kReopenSameCamera:
+        return CameraReopening::SameCamera;
+    case kReopenAnyCamera:
+        return CameraReopening::AnyCamera;
+    default:
+        return CameraReopening::Never;
+    }
+}
+
+// `isSameCamera` tells whether the camera to be opened is the one that was open before.
+bool IsReopened(CameraReopening reopening, bool isSameCamera) {
+    return reopening == CameraReopening::AnyCamera ||
+           (reopening == CameraReopening::SameCamera && isSameCamera);
+}
+
+// Tells the user why no camera is open after a choice in the dialog, although one was before.
+void ShowNotReopened(MV_WINDOW parent, bool isListed, Logger log) {
+    const char* const text = isListed ? "The chosen camera could not be opened."
+                                      : "The chosen camera is no longer connected.";
+    grabber_dialogs::ShowMessage(parent, text, "Camera", true, log);
+}
 
 } // namespace
 
@@ -110,6 +147,8 @@
     }
     // The conversion thread setting is read only after the base configuration loaded successfully.
     acquisition.UseConversionThreads(LoadConversionThreads(GetIni(), GetSectionNumber()));
+    // REOPEN_CAMERA is not loaded here. It is read from the section whenever the cameras are listed
+    // anew, so a value saved by the host applies without another load.
     // A failure to read the chosen camera into identity makes the whole load MV_REFUSED.
     return LoadChosenCamera(GetIni(), GetSectionNumber(), identity) ? MV_OK : MV_REFUSED;
 }
@@ -157,6 +196,8 @@
     return result;
 }
 
+// Also called by RefreshCameraList, which holds the service lock for the whole listing. The caller
+// updates the dialogs once it has released the lock.
 MV_ERRCODE CMivoraKVNPyxenClass::OpenLocked() {
     CMivoraCameraKVNPyxen* const camera = ActCameraNode();
     Logger(GetLogSink()).Information("CMivoraKVNPyxenClass::OpenActCamera");
@@ -405,6 +446,10 @@
     if (IsWaitedFor()) {
         return MV_BUSY;
     }
+    // Asked before CloseActCamera, which ends the open state. The active camera is kept below, so
+    // what is opened again is always the same camera.
+    const bool reopen = cameraOpen && IsReopened(LoadCameraReopening(*this), true);
+    MV_ERRCODE result = MV_OK;
     {
         const ServiceLockHold hold(services.Lock());
         CloseActCamera();
@@ -414,13 +459,19 @@
         const bool hadCamera = camera != nullptr;
         const uint32_t key = hadCamera ? camera->GetCameraUniqueID() : 0;
         DeleteInternalList();
-        // BuildInternalList's result is not checked, so RefreshCameraList returns MV_OK once it is
-        // past its checks.
+        // BuildInternalList's result is not checked. Once RefreshCameraList is past its checks, only
+        // a camera that is listed but cannot be opened again makes it fail.
         BuildInternalList();
         StoreActCameraIndex(hadCamera ? GetCameraIndexByCameraUniqueID(key) : -1);
-    }
+        // Opened under the same hold, so that no service runs between the listing and the opening.
+        // A camera that is no longer listed is not active any more and is not an error.
+        if (reopen && GetActCamera()) {
+            result = OpenLocked();
+        }
+    }
+    // The list has changed even if the camera could not be opened again.
     UpdateCamCntrlDialogs(kMvUpdateAll);
-    return MV_OK;
+    return result;
 }
 
 MV_ERRCODE CMivoraKVNPyxenClass::SelectCameraDialog(MV_WINDOW parent, MV_DLG_EXITCODE* exitCode) {
@@ -435,6 +486,8 @@
     // Starts as cancel, so the caller sees a cancel when ChooseCamera throws or returns before the
     // finder sets it.
     MV_DLG_EXITCODE ending = MV_DLG_CANCEL;
+    // With REOPEN_CAMERA the result may be an error although the dialog ended with OK: the chosen
+    // camera is active then, but could not be opened.
     const MV_ERRCODE result = NoThrow(MV_REFUSED, [&] { return ChooseCamera(parent, ending); });
     if (exitCode) {
         *exitCode = ending;
@@ -454,11 +507,34 @@
     if (!identity.Select(chosen.c_str())) {
         return MV_REFUSED;
     }
+    // The former camera is compared before the refresh, which deletes its node.
+    const uint32_t chosenKey = CameraKey(chosen.c_str());
+    const CMivoraCamera* const former = GetActCamera();
+    const bool isSameCamera = former && former->GetCameraUniqueID() == chosenKey;
+    const CameraReopening reopening = LoadCameraReopening(*this);
+    const bool reopen = cameraOpen && IsReopened(reopening, isSameCamera);
+    if (cameraOpen && reopening != CameraReopening::Never) {
+        // RefreshCameraList would open the former camera again. Closed here, it stays closed there,
+        // and the chosen camera is opened below.
+        CloseActCamera();
+    }
     const MV_ERRCODE result = RefreshCameraList();
     // This overrides the index that RefreshCameraList restored, so the chosen camera becomes the
     // active one.
-    StoreActCameraIndex(GetCameraIndexByCameraUniqueID(CameraKey(chosen.c_str())));
-    return result;
+    StoreActCameraIndex(GetCameraIndexByCameraUniqueID(chosenKey));
+    if (result != MV_OK || !reopen) {
+        return result;
+    }
+    if (!GetActCamera()) {
+        // The camera has gone since the finder listed it.
+        ShowNotReopened(parent, false, GetLogSink());
+        return result;
+    }
+    const MV_ERRCODE opened = OpenActCamera();
+    if (opened != MV_OK) {
+        ShowNotReopened(parent, true, GetLogSink());
+    }
+    return opened;
 }
 
 // Relies on the active node being one that CreateCamera made.
